When a setting cannot be written, it stays pending. If the settings file changes later and can be used again, the reload keeps the pending value in memory but does not try to save it, so the value is lost if the program ends before another setting is stored. A pending value that someone has meanwhile put into the file by hand also stays pending, and it hides later edits of that key. A reload that can use the file should save what is still pending, and should treat a value the file already has as saved. A damaged or unreadable file should still be left alone on reload.

The settings live in memory and in a file, and `unsaved_` is the list of changes that the file has not received yet. `store` puts a change into that list, applies it to memory and calls `writeUnsaved`. When that write fails, the change stays in the list, and the comment in `store` says when the next try comes: with a later store. Nothing else is named there as a reason to try again.

`load` is the other place that deals with pending changes. It reads the file, puts each entry of `unsaved_` over the values it has read, and hands the result to `replaceAll`. This keeps a pending value alive in memory, but `load` ends there. It has just learned that the file is usable, which is the best moment for another try, and it does nothing with that knowledge.

Take a store of `port` with the value "1727" while something that is not a regular file sits at the path, so that the write fails. Then a proper file appears there, holding `email` but no `port`. Under the present lines, the reload gives memory both `email` and `port` "1727", but the entry for `port` stays in `unsaved_` and the file still lacks it. With the new lines the same reload ends by calling `writeUnsaved`, and once that write succeeds the file has `port` as well.

The second weakness is that `load` never compares a pending change with what the file says. Suppose `port` "1727" is pending and a person types exactly that value into the file. The present loop overwrites "1727" with "1727" and keeps the entry. If the person later changes the file to "1730", the next reload puts "1727" over it again, so the edit has no effect in memory. `isSaved` also stays false, although it promises to be true when every value that was set is in the file.

So a reload needs two additional steps: first forget the changes that the file already holds, then try to write the rest. In the example, the first reload drops the entry for `port`, and the second reload takes "1730" from the file as it stands. The order matters, because the comparison has to use the values as they were read. After the pending changes are laid over them, every change would look as if the file held it.

A removal is an empty optional in `unsaved_`, so the comparison has to treat it separately. A pending removal of `email` is done when the file has no `email`, while a pending value is done only when the key exists with equal items. `holds` makes that distinction, and `forgetHeld` walks the map and continues from the iterator that `erase` returns, which keeps the loop valid while entries disappear. I put these steps, and the existing loop as `layOver`, into an anonymous namespace as plain functions over the map types. They need no state of the class, and `load` then reads as a short sequence of steps.

I call `writeUnsaved` from `load` rather than writing to `file_` directly there, because failures should be handled in the same way for a store and for a reload. It probably reads the file once more before it writes, but that extra read only happens while something is pending. When nothing is left pending, `load` calls `writing_.over()` instead. The earlier write trouble has ended in that case even though this object wrote nothing, and the same trouble should be printed again if it returns later.

The write from `load` changes the file that the watch follows, so I have to make sure that the two do not drive each other in a loop. After a successful write the watch calls `load` again, but by then `unsaved_` is empty unless a new store has failed in between, so that `load` writes nothing. After a failed write the file is normally unchanged, so there is nothing to wake the watch. If another program keeps changing the same key, we do not fight it either, because a saved change is no longer pending and the file's value wins on the next reload.

The early return for `Damaged` and `Unreadable` stays in front of all this. A reload may catch a file in the middle of someone's edit, and renaming it just to retry an old change would be rude. A store still sets a damaged file aside, since there the user has asked for something to be written. A missing file does get the retry, because removing whatever blocked the path is one way in which the trouble ends. The new file then holds the pending changes, just as it would after the next store.

Another candidate is a last try when the object is destroyed. I decide against it, because the command-line program turns `isSaved` into its exit status and reports that nothing was stored. A write that succeeds after that report would make it false. A timer would also work, but it would mean periodic disk access for a rare condition. The reload already happens at a sensible moment and needs no new machinery.

Callers notice little else. The constructor also runs `load`, but `unsaved_` is empty at that point, so making the object still writes nothing. The second `load` in `watch` now also serves as a retry for a store that failed before the watch began. If a pending value differs from what someone typed, the pending one still wins, as it does in memory today, but it now reaches the file at the reload and not only at the next store. The comments that name a later store as the only retry have to change along with this.

A test should block the path, store `port`, replace the obstacle with a good file holding `email`, and then call `watch`. It should expect `isSaved` to be true, and a second object on the same path should read both keys. Another should put the pending value into the file by hand, reload, change it there to "1730", and expect "1730" in memory after the next reload. A pending removal of a key that the file lacks deserves its own case. A damaged file that appears while a change is pending should keep its name after a reload, with `isSaved` still false.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings in memory and mirrors them to an INI file that others may edit too. Each store
  * records the change in unsaved_, applies it to memory and writes every unsaved change to the
- * file, all under fileLock_. Each load reads the file again and lays the unsaved changes over it
- * before it replaces memory, so a pending value survives a reload. A damaged file is renamed
- * first, and the new file then gets all known values. Each Complaint prints a trouble only once,
- * until it is over.
+ * file, all under fileLock_. Each load reads the file again, forgets the unsaved changes that the
+ * file already holds and lays the others over it before it replaces memory, so a pending value
+ * survives a reload; then it tries to write them. A store renames a damaged file first, and the new
+ * file then gets all known values; a load leaves a damaged file where it is. Each Complaint prints
+ * a trouble only once, until it is over.
  */
 #include "platform/IniSettings.h"
 
@@ -12,6 +13,43 @@
 #include "platform/Folders.h"
 
 namespace ovelo {
+
+namespace {
+
+/// True when `values` are already as `change` wants them: the key with the same items, or no such
+/// key when the change is a removal.
+bool holds(const IniFile::Values& values, const IniFile::Changes::value_type& change) {
+    const auto& [key, items] = change;
+    const auto found = values.find(key);
+    if (!items) {
+        return found == values.end();
+    }
+    return found != values.end() && found->second == *items;
+}
+
+/// Takes out of `changes` what `values` hold already, whoever wrote it there.
+void forgetHeld(IniFile::Changes& changes, const IniFile::Values& values) {
+    for (auto change = changes.begin(); change != changes.end();) {
+        if (holds(values, *change)) {
+            change = changes.erase(change);
+        } else {
+            ++change;
+        }
+    }
+}
+
+/// Applies `changes` to `values`: sets what has items, erases the rest.
+void layOver(const IniFile::Changes& changes, IniFile::Values& values) {
+    for (const auto& [key, items] : changes) {
+        if (items) {
+            values.insert_or_assign(key, *items);
+        } else {
+            values.erase(key);
+        }
+    }
+}
+
+} // namespace
 
 IniSettings::IniSettings(std::filesystem::path path) : file_(std::move(path)) {
     load();
@@ -24,9 +62,11 @@
 }
 
 void IniSettings::watch() {
-    // The callback calls load, which takes fileLock_ itself.
+    // The callback calls load, which takes fileLock_ itself. When load writes pending changes, the
+    // watch calls it once more; they are no longer pending then, so it does not go round in circles.
     watch_ = std::make_unique<FileWatch>(file_.path(), [this] { load(); });
-    // Catches what changed between the constructor's load and the start of the watch.
+    // Catches what changed between the constructor's load and the start of the watch, and tries
+    // again to write what a store in between could not.
     load(); // what changed since the start
 }
 
@@ -41,8 +81,8 @@
     // An empty optional marks a removal, which load applies as an erase.
     unsaved_[std::string(key)] = value;
     MemorySettings::store(key, std::move(value));
-    // unsaved_ is cleared only after a successful write, so after a failure each later store tries
-    // to write all pending changes again.
+    // A change leaves unsaved_ only when the file holds it, so after a failure each later store,
+    // and each load that can use the file, tries to write all pending changes again.
     writeUnsaved();
 }
 
@@ -50,21 +90,26 @@
     const MutexLock lock(fileLock_);
     IniFile::Content content = file_.read();
     // Only these two conditions leave memory as it was; any other condition is used as read.
+    // Pending changes wait too: the file may be in the middle of someone's edit, and a mere reload
+    // is no reason to rename it.
     if (content.condition == IniFile::Condition::Damaged ||
         content.condition == IniFile::Condition::Unreadable) {
         reading_.say(file_.path().string() + " is not used: " + content.reason);
         return;
     }
     reading_.over();
+    // Compared with the file as read, before anything is laid over it. A change that the file holds
+    // is no longer pending, so that later edits of its key count again.
+    forgetHeld(unsaved_, content.values);
     // Pending changes win over the file, so a value not yet written is not lost on reload.
-    for (const auto& [key, items] : unsaved_) {
-        if (items) {
-            content.values.insert_or_assign(key, *items);
-        } else {
-            content.values.erase(key);
-        }
+    layOver(unsaved_, content.values);
+    replaceAll(std::move(content.values));
+    if (unsaved_.empty()) {
+        writing_.over(); // also when others wrote the values for us
+    } else {
+        // The file can be used, so what kept the changes from it may be gone.
+        writeUnsaved();
     }
-    replaceAll(std::move(content.values));
 }
 
 void IniSettings::writeUnsaved() {
